The context menu offers several entries that copy a text made from the clicked item: the plain text and the case transforms such as "snake_case". Nothing in the menu shows what such an entry will put on the clipboard, so the user has to copy, paste and look. With several rows selected it is also easy to miss that only the clicked item is used.

Let the tooltip of each of these entries preview the resulting text, shortened to one line when it is long. Opening the menu must stay fast for very large items, and what gets copied must stay the same.

The tooltip of a menu button comes only from `entry.toolTip`: `addEntries` sets it when it is non-empty and otherwise leaves the action alone. The item's text first appears in `run`, where `Command::copyPlainText` passes `item_->content()` to `copyTextWithFeedback` and `Command::transform` passes the result of `ItemContextMenuModel::transformed`. So the outcome is computed only after the user has committed to it, when the clipboard is about to be replaced.

The model cannot close this gap on its own. `ItemContextMenuModel::Inputs` carries flags, tags, presets and groups, but no content, so `build` has nothing to make a preview from. The menu object does hold the item, and it already turns that item into the copied text. That makes this the natural place for a preview, and it needs no new field in the entries.

I limit the feature to the two commands whose outcome is a text known in advance. `Command::copy` hands the item itself to `copyAndToast`, and an item may be an image or a file, so there is not always a text to show. A format preset would be attractive too, but it is applied behind `writeFormatted`, which writes as it formats. Previewing it would need a separate function that formats without writing.

The preview must not drift from what is copied. If the tooltip had its own conversion, a later change to one of the two could leave the other wrong without anyone noticing. I therefore introduce a small helper, `copiedText`, that maps an entry and a content string to the resulting text, and both cases in `run` use it as well. `run` passes the whole content and the preview passes only its beginning. For `run` the result is exactly today's: the unchanged content for plain text, and `transformed(entry.transform, content)` for a transform.

The next question is when to compute the preview. Doing it while the menu is built would be simplest, but it would read the content and run every transform each time the menu is made, although most menus are closed without anyone looking at those entries. An item's text can be very long, and reading it probably involves the store in some cases. `QAction::hovered` fires when an entry is highlighted, and a tooltip appears only after the pointer has rested on the entry, so computing the preview at that moment is early enough and costs nothing for entries that nobody visits.

I considered computing the preview once and remembering it. The work per highlight is small once it is bounded, though, and a remembered preview would need its own state in the lambda. Recomputing also means that the tooltip follows the item if its content changes while the menu object exists. `QAction::setToolTip` returns early when the text is the same, so highlighting the same entry again does not disturb the menu.

The bound has two parts. The tooltip shows at most 160 UTF-16 units, and at most 640 units of the content are transformed to get there, counted from the first character that is not blank. The source limit is larger than the shown limit because a transform can drop separators and because whitespace is folded, so 160 source units could give a noticeably shorter preview than there is room for. It also keeps the place where the source is cut, possibly in the middle of a word, beyond the shown part in ordinary text.

Leading blank space needs separate care. If the 640 units were counted from the start, a text that begins with a long run of blank lines would give an empty preview even though it has content. So the count starts at the first visible character. I still pass the leading blanks to the conversion, because a transform may treat them in its own way and the preview should reflect that. A content that is blank throughout gets no preview at all, and the function returns before converting anything.

A tooltip with the original line breaks could become very tall, so the converted text goes through `simplified()`, which folds every run of whitespace into one space. This happens after the conversion, so the transform still sees the real input. An ellipsis follows whenever the source was cut or the line was cut. If only trailing whitespace lies beyond the source limit, the ellipsis appears as well, which is harmless and not worth another scan of the rest.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half an emoji at the end. The helper that takes the beginning of a text steps back by one unit when the last kept unit is a high surrogate. Both cuts use it, so the conversion never receives a broken pair that the cut itself created. Longer emoji sequences may still be divided between their parts, which only affects how the last symbol of a preview looks.

An entry may already have a tooltip, and I do not want to lose it. When both exist, the entry's own text comes first, then a dash and the preview. When there is no preview, the entry's own text is used alone. When neither exists, the tooltip is set to an empty string, which is the state the action has today. The combined text goes through `plainToolTip` like the present one. That matters more here than before, because clipboard content often contains markup, and a tooltip should show a tag such as `<b>` as it was copied.

Take an item whose content is "Hello World" and the uppercase transform entry, with no tooltip of its own. Today `setToolTip` is never called for it, and choosing the entry copies "HELLO WORLD". With the preview, highlighting the entry sets the tooltip to "HELLO WORLD", and choosing it copies the same text as before. For a content of 1000 letters "a", the uppercase entry converts 640 of them and shows 160 letters "A" followed by an ellipsis, while choosing it still copies all 1000. For the plain text entry, a content of two blank lines, "first line", a line break and "second" is previewed as "first line second" and copied with its line breaks intact.

With several rows selected, the preview answers a second question without extra work. The lambda reads `item_`, the clicked item, just as `run` does for these two commands, so the tooltip shows the clicked item's text and not a merged one. The comment at the top of the file describes how entries are carried out, so it should also say that entries that copy text preview it in their tooltip.

A test can build a menu with a known item, find the uppercase action, call `hover()` on it and compare `toolTip()` with `plainToolTip` of the expected text. It should check the tooltip only after `hover()`, since `QAction::toolTip()` falls back to the action's title when none is set. Further cases worth pinning down are a long content with its ellipsis, leading blank lines, a blank content, an emoji across the 160-unit limit, and an entry with its own tooltip. The checks of `run` for plain text and uppercase should hold unchanged, and they guard the shared conversion.

@@ -3,6 +3,8 @@
  * into submenus and connects the buttons at every depth to run on the top menu, which holds the
  * item, the targets and the Actions. run works only through those functions: forViewModel fills
  * some, the owner sets the others, and a command whose required function is unset does nothing.
+ * An entry that copies a text made from the item previews it in its tooltip; the preview is made
+ * when the entry is highlighted.
  */
 #include "Marbletab/Views/Overlay/ItemContextMenu.h"
 
@@ -15,10 +17,76 @@
 
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 using Entry = ItemContextMenuModel::Entry;
 using Command = ItemContextMenuModel::Command;
+
+// The longest preview, and how much of the item's text is converted to make one, both in UTF-16
+// units. The second is larger because a transform may drop characters and whitespace is folded.
+// It is limited because the text can be very long and the preview is made while the pointer moves.
+constexpr qsizetype kPreviewLength = 160;
+constexpr qsizetype kPreviewSource = 640;
+
+// Whether choosing the entry copies a text that can be worked out without writing anything.
+bool copiesText(const Entry& entry)
+{
+    return entry.command == Command::copyPlainText || entry.command == Command::transform;
+}
+
+// The text such an entry makes of `content`. run passes the whole content and the preview only
+// its beginning, so that the two cannot come to convert differently.
+QString copiedText(const Entry& entry, const QString& content)
+{
+    if (entry.command == Command::transform)
+        return ItemContextMenuModel::transformed(entry.transform, content);
+    return content;
+}
+
+// The first `length` units of `text`, or one fewer where the cut would split a surrogate pair.
+QString headOf(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// What the entry would copy, as one line of limited length; empty when there is nothing to see.
+QString previewOf(const Entry& entry, const QString& content)
+{
+    const auto visible =
+        std::find_if_not(content.cbegin(), content.cend(), [](QChar character) { return character.isSpace(); });
+    if (visible == content.cend())
+        return {};
+    // Leading blanks do not count towards the limit, or a text that starts with many of them would
+    // have no preview. They are still converted, as a transform may treat them in its own way.
+    const QString source = headOf(content, qsizetype(visible - content.cbegin()) + kPreviewSource);
+    const QString line = copiedText(entry, source).simplified();
+    if (line.isEmpty())
+        return {};
+    QString shown = headOf(line, kPreviewLength);
+    if (source.size() < content.size() || shown.size() < line.size())
+        shown += QChar(0x2026); // an ellipsis
+    return shown;
+}
+
+// The entry's own tooltip, if it has one, followed by the preview.
+QString previewToolTip(const Entry& entry, const QString& content)
+{
+    QString text = previewOf(entry, content);
+    if (text.isEmpty())
+        text = entry.toolTip;
+    else if (!entry.toolTip.isEmpty())
+        text.prepend(entry.toolTip + QStringLiteral(" — "));
+    // An empty tooltip stays empty, so that none is shown.
+    if (text.isEmpty())
+        return {};
+    return plainToolTip(text);
+}
 
 } // namespace
 
@@ -97,6 +165,14 @@
             }
             if (!entry.toolTip.isEmpty())
                 action->setToolTip(plainToolTip(entry.toolTip));
+            if (copiesText(entry)) {
+                // A tooltip appears only after its entry was highlighted, so the preview can wait
+                // until then. Making all of them here would read and convert the item's text each
+                // time a menu is built.
+                connect(action, &QAction::hovered, this, [this, entry, action] {
+                    action->setToolTip(previewToolTip(entry, item_->content()));
+                });
+            }
             action->setEnabled(entry.enabled);
             if (entry.destructive)
                 DestructiveMenu::markDestructive(action);
@@ -122,7 +198,9 @@
     // targets.
     switch (entry.command) {
     case Command::copy: call(actions_.copyAndToast, item_); break;
-    case Command::copyPlainText: call(actions_.copyTextWithFeedback, item_->content(), QStringLiteral("Plain text")); break;
+    case Command::copyPlainText:
+        call(actions_.copyTextWithFeedback, copiedText(entry, item_->content()), QStringLiteral("Plain text"));
+        break;
     case Command::pasteReversed: {
         // A single target has no order to reverse. Both functions are checked before the batch
         // starts, so it is not committed with no way to complete it.
@@ -143,8 +221,7 @@
     }
     case Command::transform:
         // The entry's title, such as "snake_case", doubles as the feedback's detail.
-        call(actions_.copyTextWithFeedback, ItemContextMenuModel::transformed(entry.transform, item_->content()),
-             entry.title);
+        call(actions_.copyTextWithFeedback, copiedText(entry, item_->content()), entry.title);
         break;
     case Command::formatPreset: {
         // All three functions are checked before anything is written, so the preset's output is
